The plain TCP server in the key proxy tests keeps every byte it receives, but no test looks at them. So when our own connection follows a foreign one, only the server's greeting is checked, not what went upstream. Please check those bytes there. Also cover a relay session without external programs: the stream key, application and tcUrl placeholders must arrive as the real values, also when a chunk boundary cuts the tcUrl or the relay writes in small pieces. Every other byte, including media after the publish, must arrive unchanged. This rewriting is the proxy's whole purpose.

The upstream of the plain proxy tests is `Sink`. Its thread accepts one connection, sends "hello" and appends everything it reads to `received`. Its destructor shuts the listener down and joins the thread. That is the only join, so a test has no safe moment at which to read `received`: before the destructor runs the thread may still be appending, and afterwards the object is gone. The string is collected and then thrown away.

The effect shows in the test with the foreign peer. Our own connection sends 3073 bytes of 'h', reads five bytes, compares them with "hello", closes its sending side and drains the rest. That proves the direction from the server to the relay. For the other direction it proves nothing: if the proxy dropped all 3073 bytes, or sent the other user's "foreign" ahead of them, the comparison with "hello" would still hold as long as the greeting came back and no error was recorded.

The larger gap is the rewriting itself. According to its header, the proxy writes the real values over the placeholders of the relay's commands up to "publish" and then only copies. The opening comment of these tests names ffmpeg publishing to nginx as the real peers, and that is probably where rewriting is checked today. A server can only report the fields it parsed. It cannot show that the remaining bytes are untouched, or that a placeholder which happens to occur in media after the publish stays as it was. A byte comparison at a plain server shows both.

So the first thing I need is a way to end `Sink` and get its bytes. A `finish()` method does what the destructor does now, shutting the listener down and joining the thread if it is joinable, and then returns `received`. The destructor simply calls it. The join gives the ordering that makes reading the string safe. A second call is harmless, because the shutdown has nothing left to stop and the thread is no longer joinable.

I considered a mutex around `received` with a polling wait instead. That would let a test look while the connection is open, but it would have to guess when the last byte has arrived. Waiting for the end of the connection gives a definite point, and the relay side of these tests closes its sending half anyway. Keeping the shutdown inside `finish()` also means that a proxy which never connects upstream cannot leave the test stuck in `accept`.

The relay side of the foreign peer test is a sequence I need twice: connect, send, read the greeting, half-close, drain, close. I move it into `relay_exchange`, which returns the greeting or a short text saying what failed. The order stays as it is today, with the greeting read before the half-close, because I do not want to rely on what the proxy delivers to a relay that has already finished sending. The descriptor is held in a `platform::UniqueFd`, so the early returns do not leak it.

With that, the foreign peer test gets its missing half. Take its present input, 3073 times 'h'. Today the test learns "hello" and an empty error text. Afterwards it also requires that the server received exactly those 3073 bytes, so a leading "foreign" or a truncated copy fails. It requires `published()` to be false as well, since these bytes contain no publish command and the flag means that such a command went upstream.

For the rewriting I build the relay's bytes by hand instead of starting ffmpeg. The session needs only AMF0 strings, numbers, nulls and one object, plus RTMP messages cut into chunks of 128 bytes, the protocol's default. It holds the handshake of 3073 bytes, then connect, releaseStream and publish. Because one function builds the session from an application, a tcUrl and a playpath, the expected upstream bytes come from calling it again with the real values. The equal lengths of every pair make the two sessions line up byte for byte.

The configuration comes from `push::prepare_target` and not from a hand-written list of pairs. With the server "rtmp://127.0.0.1:" plus the port and the key "live/" plus a random text, the stream key reaches into the application, so there are three pairs: playpath, application and tcUrl. The relay then announces what the push would really hand it. `plain_config` has a single pair and would leave the application and the tcUrl out.

The chunk boundary deserves a concrete look. In the connect body the text of the tcUrl begins at offset 110. For a five-digit port it is 27 characters long, for example "rtmp://127.0.0.1:40000/live", so it ends at offset 137. The first chunk ends at 128, which is 18 characters into the text, right after the first digit of the port. One continuation byte, 0xC3, then sits inside the tcUrl on the wire. The test asserts that the tcUrl cannot be found in one piece in the sent bytes, so this property cannot disappear unnoticed if someone later shortens another field.

After the publish I append an audio message whose payload is the playpath placeholder itself. If the placeholder is "abc" and the key is "xyz", the publish command must arrive with "xyz", while the audio payload must still read "abc". A proxy that kept replacing after the publish would corrupt media by chance, and this case would catch it. The same bytes are expected at the end of the server's copy, exactly as they were sent.

The whole exchange runs twice, once with writes of up to 4096 bytes and once with writes of 7 bytes. In the second run a write can end in the middle of a header or a placeholder. The kernel may merge small writes on loopback, so I cannot promise where the proxy's reads end. The expected result is the same for any split, so the test does not depend on timing.

At the end the test checks that `published()` is true and that the error text is empty. By then the relay side has been drained to its end and the server's thread has been joined, so no polling is needed. I expect the end of the relay's stream after a publish to count as a normal end, because that is also how a finished ffmpeg run probably looks to the proxy.

The helpers need `std::min`, `std::bit_cast` and fixed-width integers, so `<algorithm>`, `<bit>` and `<cstdint>` join the standard headers. The comment at the top speaks only of real peers today, so it has to mention the plain server and the hand-made commands too. The new case needs neither root nor an external program, which means the rewriting stays covered where nginx or stunnel is not installed.

@@ -1,5 +1,6 @@
 // The key proxy against real peers: ffmpeg publishing through it to nginx's RTMP module, and
-// RTMPS through stunnel with a test certificate authority.
+// RTMPS through stunnel with a test certificate authority. Also against a plain server that
+// keeps the bytes it gets, fed with RTMP commands made by hand.
 #include "push/keyproxy.h"
 
 #include <arpa/inet.h>
@@ -12,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 
@@ -223,9 +227,12 @@
       ::close(c);
     });
   }
-  ~Sink() {
+  ~Sink() { finish(); }
+  // Stops listening, waits for the accepted connection to end and answers what came over it.
+  const std::string& finish() {
     ::shutdown(listener.fd, SHUT_RDWR);
     if (t.joinable()) t.join();
+    return received;
   }
 };
 
@@ -248,6 +255,24 @@
   ssize_t n;
   while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<std::size_t>(n));
   return out;
+}
+
+// Plays the relay against a Sink behind the proxy: sends `bytes` in writes of at most `piece`,
+// reads the Sink's greeting, ends its side and waits for the proxy to close. Answers the
+// greeting, or what went wrong before it.
+std::string relay_exchange(int port, const std::string& bytes, std::size_t piece = 4096) {
+  platform::UniqueFd fd(connect_to(port));
+  if (!fd) return "no connection";
+  for (std::size_t at = 0; at < bytes.size();) {
+    ssize_t n = ::send(fd.fd, bytes.data() + at, std::min(piece, bytes.size() - at), MSG_NOSIGNAL);
+    if (n <= 0) return "send failed";
+    at += static_cast<std::size_t>(n);
+  }
+  char hello[5];
+  ssize_t n = ::recv(fd.fd, hello, sizeof hello, MSG_WAITALL);
+  ::shutdown(fd.fd, SHUT_WR);
+  read_all(fd.fd);
+  return std::string(hello, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
 push::KeyProxyConfig plain_config(int port) {
@@ -280,16 +305,10 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 
-  int fd = connect_to(port);
-  ASSERT_GE(fd, 0);
   std::string hs(3073, 'h');
-  ::send(fd, hs.data(), hs.size(), MSG_NOSIGNAL);
-  char hello[5];
-  ASSERT_EQ(::recv(fd, hello, 5, MSG_WAITALL), 5);
-  EXPECT_EQ(std::string(hello, 5), "hello");
-  ::shutdown(fd, SHUT_WR);
-  read_all(fd);
-  ::close(fd);
+  ASSERT_EQ(relay_exchange(port, hs), "hello");
+  EXPECT_EQ(sink.finish(), hs);  // all of our bytes, none of the other user's
+  EXPECT_FALSE((*proxy)->published());
   EXPECT_EQ((*proxy)->error(), "");
 }
 
@@ -321,6 +340,71 @@
     wait_for([&] { return shared.use_count() == 1; }, 5s);  // the thread has ended
     EXPECT_LT(connect_to(port), 0);
     EXPECT_EQ(shared->error(), "");
+  }
+}
+
+// The lowest `bytes` bytes of a number, most significant first.
+std::string be(std::uint64_t v, int bytes) {
+  std::string out;
+  while (bytes-- > 0) out += static_cast<char>(v >> (8 * bytes));
+  return out;
+}
+
+// AMF0 values, and a named text inside an AMF0 object.
+std::string amf_text(const std::string& s) { return "\x02" + be(s.size(), 2) + s; }
+std::string amf_number(double v) { return be(0, 1) + be(std::bit_cast<std::uint64_t>(v), 8); }
+std::string amf_field(const std::string& name, const std::string& value) {
+  return be(name.size(), 2) + name + amf_text(value);
+}
+
+// One RTMP message with a full header, cut into chunks of the default 128 bytes.
+std::string rtmp_message(unsigned char channel, unsigned char type, unsigned char stream, const std::string& body) {
+  std::string out = be(channel, 1) + be(0, 3) + be(body.size(), 3) + be(type, 1);
+  out += be(stream, 1) + be(0, 3);  // the stream id is little-endian
+  for (std::size_t at = 0; at < body.size(); at += 128) {
+    if (at > 0) out += static_cast<char>(0xC0 | channel);
+    out += body.substr(at, 128);
+  }
+  return out;
+}
+
+// What a relay sends up to its publish command: the handshake, then the commands that carry
+// the application, the tcUrl and the playpath.
+std::string relay_session(const std::string& app, const std::string& tc_url, const std::string& playpath) {
+  std::string connect_body = amf_text("connect") + amf_number(1) + "\x03" + amf_field("app", app) +
+                             amf_field("type", "nonprivate") +
+                             amf_field("flashVer", "FMLE/3.0 (compatible; Lavf60.16.100)") +
+                             amf_field("tcUrl", tc_url) + be(9, 3);
+  std::string release_body = amf_text("releaseStream") + amf_number(2) + "\x05" + amf_text(playpath);
+  std::string publish_body = amf_text("publish") + amf_number(5) + "\x05" + amf_text(playpath) + amf_text("live");
+  return "\x03" + std::string(3072, 'h') + rtmp_message(3, 20, 0, connect_body) +
+         rtmp_message(3, 20, 0, release_body) + rtmp_message(8, 20, 1, publish_body);
+}
+
+// The server gets the relay's bytes with the real values in place of the placeholders and no
+// other difference, whether the relay writes them at once or in small pieces.
+TEST(KeyProxy, WritesOnlyTheRealValues) {
+  for (std::size_t piece : {4096u, 7u}) {
+    SCOPED_TRACE(piece);
+    Sink sink;
+    std::string key = random_key("sk_");
+    std::string base = "rtmp://127.0.0.1:" + std::to_string(sink.port);
+    std::vector<std::string> mask;
+    auto t = push::prepare_target({"d4", base, "live/" + key}, mask, tls_ok());
+    ASSERT_TRUE(t && t->proxy);
+    const auto& cfg = *t->proxy;
+    ASSERT_EQ(cfg.pairs.size(), 3u);
+    std::string sent = relay_session(cfg.app, cfg.tc_url, cfg.playpath);
+    ASSERT_EQ(sent.find(cfg.tc_url), std::string::npos);  // a chunk header cuts it
+    // After the publish even a placeholder is only media.
+    std::string media = rtmp_message(4, 8, 1, cfg.playpath);
+
+    auto proxy = rtmpkey::start_proxy(cfg);
+    ASSERT_TRUE(proxy) << proxy.error();
+    ASSERT_EQ(relay_exchange((*proxy)->port(), sent + media, piece), "hello");
+    EXPECT_EQ(sink.finish(), relay_session("live", base + "/live", key) + media);
+    EXPECT_TRUE((*proxy)->published());
+    EXPECT_EQ((*proxy)->error(), "");
   }
 }
 
